The crop fields misread what a user can type. An emptied field counts as 0, -8 turns into 65528, 65546 turns into 10, and a pasted rectangle such as "8, 0, 712, 480" yields just its first number, so the crop can jump to a place nobody asked for. Four numbers separated by commas, in the order left, top, right, bottom, should set the whole crop from whichever field they are entered in. A number above 65535 should count as 65535. Any other text, including "12 px", a negative number or a rectangle without area, should leave the crop alone and bring back the current value.

The weak point is Edge. It runs atoi over the text of the field and casts the result to unsigned short, and each of the four Enter methods hands that result straight to its setter. Neither step can report that the text was unusable, so every committed text becomes some edge, whether or not the user typed one.

The values show how far this goes. An empty text or "abc" gives 0. The text "-8" gives -8 from atoi and 65528 after the cast. The text "65546" gives 10, as the comment above Edge itself admits. The track then receives a number that looks legitimate, and its checks cannot know that the user meant something else.

The empty case matters most, because a field commits when the user leaves it as well as on Enter. Clearing the right field and clicking elsewhere therefore sends 0 to SetCropRight. The track keeps the right edge to the right of the left one, so it probably turns that 0 into a very narrow crop. A cleared field is much more likely to be an abandoned entry than a request for that.

The second gap is the rectangle. A crop is naturally copied and passed around as four numbers, and the controller's own summary uses the form "Cropping 8, 0, 712, 480". If those four numbers are pasted into the left field today, atoi stops at the first comma and sets left to 8. Pasted into the right field, the same text sets right to 8, which is plainly wrong.

Both gaps come from the same place, so I want one reader that takes the whole text into account. ReadEdges parses numbers separated by commas and returns how many it stored. A count of 1 means an ordinary entry and a count of 4 means a rectangle; anything that does not parse to the end gives 0. Two or three numbers are also not taken, because there is no safe guess about which edges they belong to.

I use strtol rather than atoi because its end pointer distinguishes "0" from a text with no digits, and it shows where the number stops. This makes single entries stricter than before: "12 px" is currently read as 12 and will be refused. I accept that, because a tolerant rule would also read an incomplete rectangle such as "8, 0, 712" as the single number 8, which is the very mistake I want to remove.

Negative numbers and numbers that are too large need different treatment. No edge can be negative, so "-8" is refused. A number above 65535 still has a clear meaning, namely as far out as possible, so it is stored as 65535 and the setter can bound it to the picture. With "65546" in the left field, SetCropLeft receives 10 under the present code and 65535 under the new code. A text with far more digits behaves the same way, since strtol saturates instead of wrapping.

Setting a rectangle through four setters raises a question of order, because the track validates each edge against the current opposite edge. Suppose the horizontal crop runs from 0 to 100 and the user enters a rectangle from 200 to 300. If left goes first, 200 is checked against a right edge of 100 and gets pulled back. If right goes first, 300 is accepted and then 200 fits below it.

The opposite move needs the opposite order. Going from 200 to 300 back to 0 to 100, right has to wait until left has moved to 0. So SetSpan sets the high edge first exactly when the new high edge is greater than the current one, and otherwise sets the low edge first. In both cases the intermediate pair stays ordered as long as the new low edge is below the new high edge, and the rule works for top and bottom as well.

That condition is why TakeEntry compares the pairs before it touches the track. A rectangle such as "712, 0, 8, 480" is refused as a whole, instead of being applied edge by edge and adjusted into something odd. I do not compare the rectangle with the picture size here. The setters already bound single entries, and a second copy of that rule in the controller could drift away from theirs.

Reading the current right and bottom edges before setting also suits a crop that is not yet set, since the track turns such a crop into the full frame on its first read. If the picture size is unknown, I expect those reads to give 0. A new right edge is then greater than the current one and goes first, which is the order that works.

After an entry the fields have to agree with the track again. For a single number I keep the present contract: when the setter returns false the field is rewritten from the track, and when it returns true the track's change message does that. For a rectangle TakeEntry returns false even when the edges were taken, because the field still holds the whole list and its own edge may not have changed, in which case no message would replace the text. The other fields follow the change messages for the edges that moved.

I considered putting this logic in a method of the controller, but it needs just the track, the field and a setter, so free functions in the unnamed namespace are enough and the class interface stays as it is. Passing the setter as a member pointer keeps the four Enter methods in their present shape, with the test for the track and the window still ahead of any reading. The CString returned by GetText has to be held in a local variable, because strtol's end pointer refers to its characters.

Tests should use a 720 by 480 track and commit texts through the fields. An empty text, "-8", "12 px", "8, 0, 712" and five numbers should leave all four edges unchanged and restore the field. The text "8, 0, 712, 480" committed in any of the four fields should give exactly those edges, and the committed field should then show its own single number. Two rectangles that do not overlap, entered one after the other in both directions, pin down the order of the setters. A last case should check that "65546" in the right field ends at 720 and not near 10.

@@ -1,6 +1,7 @@
 /*
  * Keeps four entry fields in step with the crop edges of the bound video track. A committed field
- * arrives in ListenToMessage, whose Enter method passes the number to the track; a change
+ * arrives in ListenToMessage, whose Enter method passes its number to the track, or all four edges
+ * when the field holds a whole rectangle such as "8, 0, 712, 480"; a change
  * announced by the track arrives in Respond, whose Reflect method writes the number back into its
  * field. No crop value is stored here: the track held by the base class is the single source, and
  * its setters decide whether a number is taken. GetText sums the rectangle up in words.
@@ -11,6 +12,7 @@
 #include "encodingui/settings/output/UControlUtils.h"
 #include "mediadata/CVideoTrack.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -19,10 +21,70 @@
 // as expected. A null object stays null, which the callers test.
 CVideoTrack* AsTrack(CPersistObject* object) { return static_cast<CVideoTrack*>(object); }
 
-// A text that does not start with a number reads as 0. The cast keeps the low 16 bits, so 65546
-// becomes 10.
-unsigned short Edge(CEntryField* field) {
-    return static_cast<unsigned short>(atoi(UControlUtils::GetText(field)));
+// The numbers of a rectangle: left, top, right and bottom, in the order in which GetText lists them.
+enum { kEdgeCount = 4 };
+
+// One of the four crop setters of the track.
+typedef bool (CVideoTrack::*TSetEdge)(unsigned short edge);
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads numbers with commas between them and returns how many there are. The result is 0 when the
+// text is empty or holds anything else, a negative number or more than kEdgeCount numbers. A number
+// above 65535 is stored as 65535, so it stays a large one when the track bounds it.
+int ReadEdges(CEntryField* field, unsigned short (&edges)[kEdgeCount]) {
+    // The local string keeps the characters alive while the pointers below walk through them.
+    CString text = UControlUtils::GetText(field);
+    const char* next = text;
+    int count = 0;
+    while (count < kEdgeCount) {
+        char* end = nullptr;
+        long number = strtol(next, &end, 10);
+        if (end == next || number < 0)
+            return 0;
+        edges[count++] = static_cast<unsigned short>(number > USHRT_MAX ? USHRT_MAX : number);
+        next = SkipBlanks(end);
+        if (*next == '\0')
+            return count;
+        if (*next != ',')
+            return 0;
+        ++next;
+    }
+    return 0;
+}
+
+// Sets two opposite edges. The track checks each one against the other, so the order matters: from
+// 0 - 100 to 200 - 300 the high edge has to go first, and on the way back the low one.
+void SetSpan(CVideoTrack* track, TSetEdge setLow, unsigned short low, TSetEdge setHigh,
+             unsigned short high, unsigned short currentHigh) {
+    bool highFirst = high > currentHigh;
+    if (highFirst)
+        (track->*setHigh)(high);
+    (track->*setLow)(low);
+    if (!highFirst)
+        (track->*setHigh)(high);
+}
+
+// Hands a single number to the setter of the field's own edge, and four numbers to all edges. False
+// tells the caller to rewrite the field from the track. That includes a rectangle that was taken,
+// because the field still shows the whole list and its own edge may not have changed.
+bool TakeEntry(CVideoTrack* track, CEntryField* field, TSetEdge setEdge) {
+    unsigned short edges[kEdgeCount];
+    int count = ReadEdges(field, edges);
+    if (count == 1)
+        return (track->*setEdge)(edges[0]);
+    // A rectangle without area is refused as a whole, before any edge is set.
+    if (count == kEdgeCount && edges[0] < edges[2] && edges[1] < edges[3]) {
+        SetSpan(track, &CVideoTrack::SetCropLeft, edges[0], &CVideoTrack::SetCropRight, edges[2],
+                track->GetCropRight());
+        SetSpan(track, &CVideoTrack::SetCropTop, edges[1], &CVideoTrack::SetCropBottom, edges[3],
+                track->GetCropBottom());
+    }
+    return false;
 }
 
 } // namespace
@@ -100,28 +162,32 @@
 
 void CVideoCropController::EnterLeft() {
     CVideoTrack* track = AsTrack(GetObjectA());
-    // When SetCropLeft returns false the field is rewritten from the track, so a number that was
-    // not taken does not stay on screen. When it returns true the field waits for the track's
-    // change message. The window is tested before Edge reads the text.
-    if (track && UControlUtils::HasWindow(mLeft) && !track->SetCropLeft(Edge(mLeft)))
+    // When TakeEntry returns false the field is rewritten from the track, so a text that was not
+    // taken does not stay on screen. When it returns true the field waits for the track's change
+    // message. The window is tested before TakeEntry reads the text.
+    if (track && UControlUtils::HasWindow(mLeft) &&
+        !TakeEntry(track, mLeft, &CVideoTrack::SetCropLeft))
         ReflectLeft();
 }
 
 void CVideoCropController::EnterTop() {
     CVideoTrack* track = AsTrack(GetObjectA());
-    if (track && UControlUtils::HasWindow(mTop) && !track->SetCropTop(Edge(mTop)))
+    if (track && UControlUtils::HasWindow(mTop) &&
+        !TakeEntry(track, mTop, &CVideoTrack::SetCropTop))
         ReflectTop();
 }
 
 void CVideoCropController::EnterRight() {
     CVideoTrack* track = AsTrack(GetObjectA());
-    if (track && UControlUtils::HasWindow(mRight) && !track->SetCropRight(Edge(mRight)))
+    if (track && UControlUtils::HasWindow(mRight) &&
+        !TakeEntry(track, mRight, &CVideoTrack::SetCropRight))
         ReflectRight();
 }
 
 void CVideoCropController::EnterBottom() {
     CVideoTrack* track = AsTrack(GetObjectA());
-    if (track && UControlUtils::HasWindow(mBottom) && !track->SetCropBottom(Edge(mBottom)))
+    if (track && UControlUtils::HasWindow(mBottom) &&
+        !TakeEntry(track, mBottom, &CVideoTrack::SetCropBottom))
         ReflectBottom();
 }
 
